The held-key tests do not look at the modifiers that are delivered with a key. The test log ignores them, and the scripted sequences always send events without any. If a held back release came out with the wrong modifiers, or if Shift got lost on a repeat, the tests would still pass.

Make the logged events show the modifiers, and let a script say that Shift is down for an event. Cover Shift changing while an arrow key is held, releases and presses that differ in Shift, and a held back release that is delivered when the keyboard is lost.

KeyRepeat hands the game four things per event: press or release, the Qt key, the modifiers and whether it is a repeat. The callback in Log takes all four, but its Qt::KeyboardModifiers parameter has no name and the logged text is built from the other three. So a right arrow pressed with Shift and one pressed without it both end up as "down 16777236". No comparison of log.events can tell them apart.

The input side has the same gap. The loop in arrowKeys builds each Key with Qt::NoModifier, whatever the script says. Even if the log recorded modifiers, the scripted rows would have nothing to show. Both halves have to change together, because either one alone pins down very little.

This matters because a held back release has modifiers of its own. HeldBackRelease in the header stores them next to the key, the scan code and the timestamp, so the release is evidently meant to come out later as it arrived. By then the state may have changed: the press that shows the key went up can come without Shift although the release came with it. Delivering the press's modifiers for that release would be an easy slip, and today nothing in the log would reveal it.

For the log, I put the modifiers into the event text and do not keep a second list beside events. A second list would need its own comparison in each test, and it would be easy to forget. With the text, an event without modifiers reads exactly as it does now, so the existing expected lists stay valid. They also become stricter, since a modifier that appears from nowhere now changes the string. The log names Shift, and it marks any other combination as " other modifiers", so an unexpected modifier does not pass as none.

For the scripts, I add a trailing s to a step, as in p5s. A separate letter for "press with Shift" would need a counterpart for each of the four existing kinds, and the kind tests in the loop would grow with them. A suffix is independent of the kind and leaves those comparisons alone. The timestamp parsing must know about it, though. At present step.mid(1).toULongLong() on p5s tries to convert "5s", which is not a number and gives 0. Two such steps would then share timestamp 0, and a release and a press with different times would look like a pair. So the suffix has to be cut off before the conversion.

Take the script "p1s R5s p8". With the present loop, the first two steps would get timestamp 0 and no modifiers, and the log would hold a down, an up and a down with no trace of Shift. With the new lines, the timestamps are 1, 5 and 8, the first two events carry Shift, and the expected log is "down 16777236 shift", "up 16777236 shift", "down 16777236". The middle entry is the interesting one: the release keeps its Shift although the press that triggers its delivery has none. The mirrored script "p1 R5 p8s" makes sure that Shift does not leak backwards from the press into the release.

The remaining rows follow ordinary play. Shift goes down while the arrow is held, so the repeat and the final release carry it. Shift is let go before the arrow, so only the last event lacks it. Repeats that Qt has marked itself get a row as well, because they need no held back release. In the pair rows I give the release and the press of a pair the same modifiers. The two halves of one auto-repeat share a timestamp, so they should share the modifier state too, and I do not want to prescribe a result for a pair that disagrees with itself.

Losing the keyboard is the other way for a held back release to come out, and there no press is involved at all. The stored modifiers are then the only source. I write this as a test of its own, since the scripts have no step for it. It presses without Shift, releases with Shift while the key is still reported down, and checks that only the press has been delivered. After keyboardLost() it expects the release with Shift and nothing left held back.

All of this rests on KeyRepeat passing modifiers through as they came, which is what the header's types suggest. The implementation probably does so directly, but that is worth a look when the tests are first run. KeyRepeat itself does not need to change, and neither do the key codes or the way the fake server state is kept.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// What an event's text ends with: nothing when no modifier is down.
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return QString();
+    return modifiers == Qt::ShiftModifier ? QStringLiteral(" shift") : QStringLiteral(" other modifiers");
+}
+
 struct Log {
     QStringList events;
     QSet<quint32> down;   // scan codes the "server" reports down
-    qt::KeyRepeat keys{[this](bool press, int qtKey, Qt::KeyboardModifiers, bool autoRepeat) {
-                           events << QStringLiteral("%1 %2").arg(press ? (autoRepeat ? "repeat" : "down") : "up").arg(qtKey);
+    qt::KeyRepeat keys{[this](bool press, int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+                           events << QStringLiteral("%1 %2%3")
+                                         .arg(press ? (autoRepeat ? "repeat" : "down") : "up")
+                                         .arg(qtKey)
+                                         .arg(modifierText(modifiers));
                        },
                        [this](quint32 scanCode) -> std::optional<bool> { return down.contains(scanCode); }};
 };
@@ -23,6 +34,7 @@
 QString down(int key) { return QStringLiteral("down %1").arg(key); }
 QString repeat(int key) { return QStringLiteral("repeat %1").arg(key); }
 QString up(int key) { return QStringLiteral("up %1").arg(key); }
+QString withShift(const QString& event) { return event + modifierText(Qt::ShiftModifier); }
 
 } // namespace
 
@@ -36,12 +48,24 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
         // p<t> press at timestamp t, r<t> release at t, R<t> release while the server
-        // still has the key down, a<t> a press Qt marked as a repeat.
+        // still has the key down, a<t> a press Qt marked as a repeat. A trailing s: the
+        // event comes with Shift down.
         QTest::newRow("plain press and release") << "p1 r2" << QStringList{down(kRight), up(kRight)};
         QTest::newRow("repeat pair, press with the release's timestamp")
             << "p1 R5 p5 R9 p9 r12" << QStringList{down(kRight), repeat(kRight), repeat(kRight), up(kRight)};
         QTest::newRow("held back, then a press of its own: the key went up between")
             << "p1 R5 p8" << QStringList{down(kRight), up(kRight), down(kRight)};
+        QTest::newRow("Shift pressed while the key is held")
+            << "p1 R5s p5s r12s" << QStringList{down(kRight), withShift(repeat(kRight)), withShift(up(kRight))};
+        QTest::newRow("Shift let go before the key")
+            << "p1s R5s p5s r12" << QStringList{withShift(down(kRight)), withShift(repeat(kRight)), up(kRight)};
+        QTest::newRow("held back with Shift, then a press without: the release keeps it")
+            << "p1s R5s p8" << QStringList{withShift(down(kRight)), withShift(up(kRight)), down(kRight)};
+        QTest::newRow("held back without Shift, then a press with: the release has none")
+            << "p1 R5 p8s" << QStringList{down(kRight), up(kRight), withShift(down(kRight))};
+        QTest::newRow("Shift pressed between repeats Qt marked")
+            << "p1 a5 a9s r12s"
+            << QStringList{down(kRight), repeat(kRight), withShift(repeat(kRight)), withShift(up(kRight))};
         QTest::newRow("pairs Qt marked as repeats") << "p1 a5 a9 r12"
                                                      << QStringList{down(kRight), repeat(kRight), repeat(kRight), up(kRight)};
     }
@@ -51,13 +75,15 @@
         QFETCH(QStringList, expected);
         Log log;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            const quint64 t = step.mid(1).toULongLong();
+            const bool shift = step.endsWith(QLatin1Char('s'));
+            const quint64 t = step.mid(1, step.size() - (shift ? 2 : 1)).toULongLong();
             const QChar kind = step.at(0);
             if (kind == QLatin1Char('R'))
                 log.down.insert(kRightCode);
             else
                 log.down.remove(kRightCode);
-            const qt::KeyRepeat::Key key{kRight, kRightCode, t, Qt::NoModifier, kind == QLatin1Char('a')};
+            const qt::KeyRepeat::Key key{kRight, kRightCode, t, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                                         kind == QLatin1Char('a')};
             if (kind == QLatin1Char('p') || kind == QLatin1Char('a'))
                 log.keys.press(key);
             else
@@ -77,6 +103,18 @@
         QCOMPARE(log.events, (QStringList{down(kRight), up(kRight)}));
         QCOMPARE(log.keys.heldBack(), 0);
     }
+
+    void keyboardLostKeepsTheModifiersOfTheRelease()
+    {
+        Log log;
+        log.down.insert(kRightCode);
+        log.keys.press({kRight, kRightCode, 1, Qt::NoModifier, false});
+        log.keys.release({kRight, kRightCode, 5, Qt::ShiftModifier, false});
+        QCOMPARE(log.events, (QStringList{down(kRight)}));
+        log.keys.keyboardLost();
+        QCOMPARE(log.events, (QStringList{down(kRight), withShift(up(kRight))}));
+        QCOMPARE(log.keys.heldBack(), 0);
+    }
 };
 
 QTEST_MAIN(KeyRepeatTest)
